After a successful update the program comes back without a word. A failed update is explained at the next launch, but a user who accepted a new version gets no confirmation that it is in place, and cannot reread what it brings. The first launch of the newly installed version should say that the update is done, which version it replaced, and what is new.

The offer has a related problem: it puts all the release notes into one alert, however many there are. With a long list, show only the first notes and let the user read the complete list before answering.

At launch, `rechercherEnSilence` handles two outcomes of the install script: the new version did not start, or it could not be put in place. Each has its own sentence. When neither flag is set, the method goes straight to `rechercher(true)`, which has nothing to say about an update that has just succeeded. Success is therefore the one result the user has to guess. That is a real gap for someone using a screen reader, who may not notice that the window now belongs to another version.

The cause is that nothing survives the change of process. `installerMiseAJour` copies `annonce.version` into its callback for the hand-over to `installerEtRelancer`, and the notes in `annonce.nouveautes` go no further than the offer. The new program starts as a separate process and knows neither the version it replaced nor what was announced. Some record has to be written by the old program and read by the new one.

The user defaults are the natural place for that record. This code already keeps `maj.versionAnnoncee` and `maj.derniereVerification` there, and the offer promises that the update does not touch the settings. A command-line argument passed through the install script would mirror the failure flags, but it would mean changing the script and the argument parsing, and it suits a list of sentences badly. I add three keys under `maj.installation` for the version, the version that installed it and the notes. The existing keys keep their names and meaning.

The moment of writing matters. I store the record in the callback, once `issue.reussie()` holds and just before `installerEtRelancer`. Writing it when the download starts would leave a false promise behind each failed download. Writing it after the hand-over would be fragile, because that call may already have asked the program to quit.

Two paths inside `installerEtRelancer` can still give up after that point: the install folder is no longer replaceable, or the script cannot be written or started. Both remove the working folder today. They now go through one helper, `abandonnerInstallation`, which removes the folder and also forgets the record, so the two clean-ups cannot drift apart.

On the reading side, `reprendreInstallation` erases the record as soon as it finds one, and returns it only when its version equals the running version. Suppose version 1.0 installs 1.1. If 1.1 starts, it finds the version "1.1" and the previous version "1.0", says "Version 1.1 installée", and a second launch finds nothing. If 1.0 starts again without either failure flag, perhaps because the script was killed, the versions differ and the record is dropped silently. Today both launches go directly to the silent check.

When one of the failure flags is set, the record is forgotten before the existing explanation appears. Without that, a copy put back in place would keep the record for a later launch. The mismatch test would discard it then, but clearing it where the failure is known is simpler to reason about. The two failure sentences and the early return stay as they are.

The confirmation comes before `rechercher(true)`, not after it. The check answers through the event loop, and a modal dialog runs that loop. If the check started first, an offer could open on top of the confirmation. Showing the confirmation first keeps the dialogs in sequence, and the launch still looks for a newer version afterwards, as it does now.

For the dialog itself, `informer` is enough when the notice had no notes. With notes I use `Dialogues::lireTexte`, which is meant for text that may be long: the arrow keys move through its lines, so the screen reader can go over them again. That also settles the question of length on this side, since the whole list can be given there.

The offer has the opposite weakness. `proposer` builds one line per note and appends all of them to the text of an alert, with no bound. An alert is meant for a short question, and a list of forty notes buries the download size and the choice itself. I limit the offer to eight notes and to 1000 characters of notes in total, and always keep the first note whole even when it exceeds that length alone. Cutting a sentence in the middle would be worse than a somewhat long alert.

With ten short notes, the present alert shows ten bullet lines and the buttons "Installer" and "Plus tard". With the change it shows the first eight, then "Nouveautés affichées : 8 sur 10.", and a third button, "Toutes les nouveautés". With two short notes, the text and the two buttons are exactly what they are now, so ordinary notices look the same. Two notes of 900 and 200 characters exceed the character limit together, so the offer shows one and says "1 sur 2".

The new button goes last so that the existing indexes keep their meaning: 0 still installs, and 1 is still the answer given by Escape. Reading the list is not an answer to the offer, so `proposer` calls itself once the reading dialog closes, and the user meets the same question again. When Escape closes the offer, or when dialogs are cancelled for lack of a real window, the result is index 1, so this cannot loop by itself.

The new sentences are written in French and go through `traduire` like the others. The translation tables probably need matching entries; a text without one should appear in French. I phrase the count as "affichées : 8 sur 10" so that no language has to agree a noun with the number. One natural limit remains: the record is written by the version being replaced, so the confirmation appears only when both the old and the new program know about it.

A test should pin down the stored record first: a matching version gives one confirmation and only one, a different version gives none, and either failure flag clears the record while keeping its own sentence. It should also check that a script that refuses to start leaves no record. For the offer, the useful cases are eight notes and nine notes, the pair that exceeds 1000 characters, and a scripted sequence of answers 2 then 1, which should record an offer, a reading dialog and a second offer, with no installation.

@@ -5,6 +5,7 @@
 #include "app/Traduction.h"
 #include "platform/AdresseReseau.h"
 #include "platform/Chiffrement.h"
+#include "platform/Dialogues.h"
 #include "platform/Dossiers.h"
 #include "platform/Horloge.h"
 #include "updater/ClientAnnonce.h"
@@ -18,11 +19,30 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const QString kCleDerniereVerification = QStringLiteral("maj.derniereVerification");
 const QString kCleVersionAnnoncee = QStringLiteral("maj.versionAnnoncee");
+// The update handed to the install script, for the version that it starts.
+const QString kCleInstallationVersion = QStringLiteral("maj.installation.version");
+const QString kCleInstallationPrecedente = QStringLiteral("maj.installation.precedente");
+const QString kCleInstallationNouveautes = QStringLiteral("maj.installation.nouveautes");
+
+// How much of the notes the offer itself shows: it is a question, to be heard in one go. The
+// whole list is read apart.
+constexpr qsizetype kNouveautesDansOffre = 8;
+constexpr qsizetype kCaracteresDansOffre = 1000;
+
+// The buttons of the offer, in order; the last one only when the offer does not show every note.
+enum ChoixOffre { ChoixInstaller, ChoixPlusTard, ChoixToutLire };
+
+struct InstallationAttendue {
+    QString version;
+    QString precedente; // the version that installed it
+    QStringList nouveautes;
+};
 
 bool lancerScriptDetache(const QString& script) {
     QProcess processus;
@@ -58,6 +78,88 @@
         fenetre->activateWindow();
     }
 }
+
+void retenirInstallation(const InstallationAttendue& attendue) {
+    const auto reglages = Dossiers::reglages();
+    reglages->setValue(kCleInstallationVersion, attendue.version);
+    reglages->setValue(kCleInstallationPrecedente, attendue.precedente);
+    reglages->setValue(kCleInstallationNouveautes, attendue.nouveautes);
+}
+
+void effacerInstallation(QSettings& reglages) {
+    reglages.remove(kCleInstallationVersion);
+    reglages.remove(kCleInstallationPrecedente);
+    reglages.remove(kCleInstallationNouveautes);
+}
+
+void oublierInstallation() {
+    effacerInstallation(*Dossiers::reglages());
+}
+
+// The update kept by the version before this one, given once: it is erased as it is read.
+// Nothing when none was kept, or when the running version is not the one it installed.
+std::optional<InstallationAttendue> reprendreInstallation(const QString& actuelle) {
+    const auto reglages = Dossiers::reglages();
+    const InstallationAttendue attendue{reglages->value(kCleInstallationVersion).toString(),
+                                        reglages->value(kCleInstallationPrecedente).toString(),
+                                        reglages->value(kCleInstallationNouveautes).toStringList()};
+    if (attendue.version.isEmpty())
+        return std::nullopt;
+    effacerInstallation(*reglages);
+    if (attendue.version != actuelle)
+        return std::nullopt;
+    return attendue;
+}
+
+// Gives up an update already proven: its working folder goes, and no launch will speak of it.
+void abandonnerInstallation(const QString& temporaire) {
+    QDir(temporaire).removeRecursively();
+    oublierInstallation();
+}
+
+QString listeNouveautes(const QStringList& nouveautes) {
+    QStringList lignes;
+    for (const QString& note : nouveautes)
+        lignes << QStringLiteral("• ") + note;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// How many notes the offer shows: whole ones only, and always the first.
+qsizetype nombreDansOffre(const QStringList& nouveautes) {
+    qsizetype nombre = 0;
+    qsizetype caracteres = 0;
+    for (const QString& note : nouveautes) {
+        caracteres += note.size();
+        if (nombre == kNouveautesDansOffre || (nombre > 0 && caracteres > kCaracteresDansOffre))
+            break;
+        ++nombre;
+    }
+    return nombre;
+}
+
+// The first `montrees` notes under their heading, then, when some are left out, how many are
+// shown; empty when there are no notes.
+QString sectionNouveautes(const QStringList& nouveautes, qsizetype montrees) {
+    if (nouveautes.isEmpty())
+        return {};
+    QString section = traduire("\n\nNouveautés :\n") + listeNouveautes(nouveautes.mid(0, montrees));
+    if (montrees < nouveautes.size())
+        section += QLatin1Char('\n') + traduire("Nouveautés affichées : %@ sur %@.",
+                                                {QString::number(montrees), QString::number(nouveautes.size())});
+    return section;
+}
+
+// The update is in place: said with all its notes, as a text that can be read again.
+void presenterInstallation(const InstallationAttendue& faite) {
+    const QString titre = traduire("Version %@ installée", {faite.version});
+    const QString texte = traduire("La mise à jour est terminée. Vous aviez la version %@.", {faite.precedente});
+    if (faite.nouveautes.isEmpty()) {
+        informer(titre, texte);
+        return;
+    }
+    Dialogues::courant().lireTexte(titre, texte + sectionNouveautes(faite.nouveautes, faite.nouveautes.size()),
+                                   traduire("Fermer"));
+}
 } // namespace
 
 MiseAJour::MiseAJour(ParametresMiseAJour parametres, QObject* parent)
@@ -113,6 +215,8 @@
     const bool nonDemarree = std::exchange(m_parametres.nouvelleNonDemarree, false);
     const bool nonInstallee = std::exchange(m_parametres.nouvelleNonInstallee, false);
     if (nonDemarree || nonInstallee) {
+        // The version kept for this launch never took its place.
+        oublierInstallation();
         informer(traduire("Mise à jour non installée"),
                  nonDemarree ? traduire("La nouvelle version ne peut pas démarrer sur cet ordinateur. Votre version "
                                         "actuelle a été gardée.")
@@ -120,6 +224,10 @@
                                         "été gardée."));
         return;
     }
+    // The first launch of a version just installed says so. Before the check, whose offer could
+    // otherwise open over this dialog.
+    if (const auto faite = reprendreInstallation(versionActuelle()))
+        presenterInstallation(*faite);
     rechercher(true);
 }
 
@@ -165,18 +273,24 @@
 
 void MiseAJour::proposer(const AnnonceMiseAJour& annonce) {
     QString texte = traduire("Vous avez la version %@.", {versionActuelle()});
-    if (!annonce.nouveautes.isEmpty()) {
-        QStringList lignes;
-        for (const QString& note : annonce.nouveautes)
-            lignes << QStringLiteral("• ") + note;
-        texte += traduire("\n\nNouveautés :\n") + lignes.join(QLatin1Char('\n'));
-    }
+    QStringList boutons{traduire("Installer"), traduire("Plus tard")};
+    const qsizetype montrees = nombreDansOffre(annonce.nouveautes);
+    texte += sectionNouveautes(annonce.nouveautes, montrees);
+    if (montrees < annonce.nouveautes.size())
+        boutons << traduire("Toutes les nouveautés");
     const QString taille = localeCourante().formattedDataSize(annonce.taille, 1, QLocale::DataSizeSIFormat);
     texte += traduire("\n\nTaille du téléchargement : %@.", {taille});
     texte += QLatin1Char('\n') + traduire("La mise à jour ne touche ni à vos réglages ni à vos sites.");
     const int choix = Dialogues::courant().alerte(traduire("corvelune %@ est disponible", {annonce.version}), texte,
-                                                  {traduire("Installer"), traduire("Plus tard")}, 1);
-    if (choix == 0)
+                                                  boutons, ChoixPlusTard);
+    if (choix == ChoixToutLire) {
+        // Reading the list is no answer: the same offer comes back after it.
+        Dialogues::courant().lireTexte(traduire("Nouveautés de la version %@", {annonce.version}),
+                                       listeNouveautes(annonce.nouveautes), traduire("Fermer"));
+        proposer(annonce);
+        return;
+    }
+    if (choix == ChoixInstaller)
         installerMiseAJour(annonce);
 }
 
@@ -198,16 +312,18 @@
     m_installation = new InstallationMiseAJour(this);
     m_installation->delaiEssaiMs = m_parametres.delaiEssaiMs;
     const QString ancienne = *dossier;
-    const QString version = annonce.version;
+    const InstallationAttendue attendue{annonce.version, versionActuelle(), annonce.nouveautes};
     m_installation->demarrer(annonce, ancienne, m_parametres.identifiant, m_parametres.delaiInactiviteMs,
-                             [this, ancienne, version](InstallationMiseAJour::Issue issue) {
+                             [this, ancienne, attendue](InstallationMiseAJour::Issue issue) {
                                  m_installation->deleteLater();
                                  m_enCours = false;
                                  if (!issue.reussie()) {
                                      informer(traduire("Mise à jour non installée"), issue.message);
                                      return;
                                  }
-                                 installerEtRelancer(ancienne, issue.nouvelle, issue.temporaire, version);
+                                 // Kept before the hand-over, which may end the program.
+                                 retenirInstallation(attendue);
+                                 installerEtRelancer(ancienne, issue.nouvelle, issue.temporaire, attendue.version);
                              });
 }
 
@@ -222,7 +338,7 @@
                                     const QString& version) {
     // The folder may have changed during the download: what the swap moves is checked again.
     if (const QString bloque = endroitBloque(ancienne); !bloque.isEmpty()) {
-        QDir(temporaire).removeRecursively();
+        abandonnerInstallation(temporaire);
         refuserEmplacement(bloque);
         return;
     }
@@ -235,7 +351,7 @@
         pret = fichier.commit();
     }
     if (!pret || !lancerScript || !lancerScript(script)) {
-        QDir(temporaire).removeRecursively();
+        abandonnerInstallation(temporaire);
         informer(traduire("Mise à jour non installée"), traduire("L’installation n’a pas pu démarrer."));
         return;
     }
